The update window's tests count only applied results, so a failed update that reports its end looks the same as one that reports nothing. Nothing checks that a silent server ends the update by itself, although the close-box check relies on that time-out. That check is also skipped when the update server cannot start, which it does not need.

Please have the tests examine each result with its texts, cover the time-out, check the close box independently, and show that a window can be used again after a failure or after being closed.

The tests observe the job's `finished` signal through one integer. The handler runs `applied_ += r.applied`, so a result with `applied` false adds 0 and leaves no trace. The message and status texts in the result are dropped as well. That is adequate for a success, where the total becomes 1, but it says little about failures.

The values make this concrete. If a server never answers and the job reports one result with `applied` false, `applied_` stays at 0. If the job reports nothing at all, `applied_` is also 0. The close-box case ends with `QCOMPARE(applied_, 0)`, which passes in both situations. The neighbouring `QVERIFY(!job_.isFinished())` separates them, but it reads a flag rather than what a listener received.

The success case has a similar blind spot. One applied result followed by a stray failed one still totals 1, so `QCOMPARE(applied_, 1)` passes. If the test keeps the results themselves, that sequence gives a size of 2 and the check fails. I therefore replace the counter with a list of `CatalogUpdateResult`, called `results_`, which the handler appends to and `init` clears.

I considered a second integer that counts the `finished` signals. It would tell a failure from silence, but it would still discard the texts. A `QSignalSpy` on the job in each test would also work, but it returns the result wrapped in a `QVariant` and repeats the setup. The connection made once in `initTestCase` already suits a job that lives as long as the test object, so keeping the values there is the smallest step.

With the results at hand, I can compare them with the window. The job's header describes the result's message and status as the final texts, and the window shows those two texts in `Label1` and `StatusLBL`. A small helper, `showsLastResult`, compares the newest result with both labels and answers false when there is no result. The successful, missing-file and time-out cases all use it, so a listener that prints the result and a user who reads the window are held to the same words.

The next gap is the time-out. The close-box case waits 3500 ms because the first interval given to `setIntervals` is 3000, and it concludes that the close box ended the run because nothing happened in that time. That conclusion is only sound if something would have happened without the close. No case shows it. I add one that leaves the window open against a `SilentServer` and waits for `isFinished()`, which then serves as the positive counterpart of the close-box case.

I do not know the exact wording of the time-out texts, so I do not write them into the test. The case asks for one result that is not applied, for the window to show that result's texts, and for OK to act once and hide the window. It allows 10000 ms for an end that should come about 3000 ms after the request. That margin is for a slow machine, and it does not lengthen a normal run.

The structure of `failureTextsAndTheCloseBox` is the other weakness. It begins with an `UpdateServer` and `SKIP_WITHOUT_SERVER`, and only later creates the `SilentServer` that its second half needs. On a machine where the server script cannot start, the close-box half is skipped for no reason of its own. I split the function so that the time-out and close-box cases depend only on a loopback socket inside the test process.

Splitting must not lose what the long function covered by accident, namely that the same window can follow another update after OK has hidden it. I keep that in the missing-file case. After the first failure and the OK click, the window starts again against a silent server. The job must then report that it is not finished, and a click on OK must leave the window visible with `ok.size()` still at 1. Closing the window ends that second run, and `results_` must still hold one entry. I use a silent server there because it keeps the update running for as long as the click needs.

Being closed is a different way to stop, so reuse after the close box deserves its own case. It closes the window while the request is pending, then starts the same window against a server that offers `update.auf` with the contents the success case already uses. The expected label and status are therefore known: the completed message and "prices of 12/8/26". There must be exactly one result, and it must be applied. A leftover report from the closed run would raise the count to 2, and a job that could not recover from being stopped would never reach the completed message.

The link to the changes also gets a check on the failing side. The window's header says that it is offered once prices were applied, so after a missing update file it must not be visible, while after the reused window completes it must be. The missing-file check runs before OK is clicked, because every child of a hidden window is invisible and the check would prove nothing afterwards.

The order of the checks matters in the success case too. I compare the result with the labels as soon as the completed message is there, beside the bar and the sound, rather than after Stats has hidden the window. At the end I check only that the size is still 1, which shows that neither the modal list nor the Stats click caused another report. The `applied` flag has been verified on that same single entry by then.

The comments that mention `applied_` need rewording, and so does the one on the 3000 ms interval, since two cases now depend on it. The cost is running time: the time-out case takes roughly the network wait, in addition to the 3500 ms the close-box case already spends. I accept that over a shorter interval, because lowering it for every case could make the real server exchanges fail on a loaded machine. All checks go through signals, accessors and controls that exist already, so the program itself needs no change.

@@ -29,8 +29,8 @@
     Q_OBJECT
 
     vitrinex::RecordingSoundService sounds_;
-    // applied_ adds up r.applied from every finished signal. init resets it to 0 before each test.
-    int applied_ = 0;
+    // The result of every finished signal, applied or not, in order. init empties it before each test.
+    QList<vitrinex::update::CatalogUpdateResult> results_;
     vitrinex::CollectionSession collection_;
     vitrinex::update::CatalogUpdate job_{collection_};
 
@@ -44,11 +44,21 @@
         c.SaveCollection();
         collection_.open(QString::fromStdString(path));
         job_.setHost(host.toStdString());
-        // 3000 is the first interval given to the job. The close-box check waits 3500 ms to get
-        // past it.
+        // 3000 is the first interval given to the job, its wait for the network. The time-out case
+        // runs into it, and the close-box case waits 3500 ms to get past it.
         job_.setIntervals(3000, 10);
         form.show();
         job_.start(QDate::currentDate(), "SW");
+    }
+
+    static QString text(const TUpdateForm& form, const char* name) {
+        return control<QLabel>(&form, name)->text();
+    }
+
+    // Whether the newest result carries the two texts the window shows.
+    bool showsLastResult(const TUpdateForm& form) const {
+        return !results_.isEmpty() && results_.last().message == text(form, "Label1") &&
+               results_.last().status == text(form, "StatusLBL");
     }
 
 private slots:
@@ -56,12 +66,12 @@
     // init.
     void initTestCase() {
         connect(&job_, &vitrinex::update::CatalogUpdate::finished, this,
-                [this](const vitrinex::update::CatalogUpdateResult& r) { applied_ += r.applied; });
+                [this](const vitrinex::update::CatalogUpdateResult& r) { results_.append(r); });
         vitrinex::Sounds::setServiceForTesting(&sounds_);
         vitrinex::Sounds::bindSwitch([] { return true; });
     }
     void init() {
-        applied_ = 0;
+        results_.clear();
         sounds_.clear();
     }
 
@@ -83,8 +93,11 @@
         QTRY_COMPARE_WITH_TIMEOUT(
             label->text(), "vitrinex has completed updating your collection. press ok to continue.", 10000);
         QCOMPARE(control<QLabel>(&form, "StatusLBL")->text(), "prices of 12/8/26");
-        // When the run stops, the bar reads 500, the one success sound has played, and applied_
-        // shows one finished result.
+        // When the run stops, results_ holds one applied result with the texts the window shows, the
+        // bar reads 500 and the one success sound has played.
+        QCOMPARE(results_.size(), 1);
+        QVERIFY(results_.first().applied);
+        QVERIFY(showsLastResult(form));
         QCOMPARE(control<QProgressBar>(&form, "ProgressBar1")->value(), 500);
         QCOMPARE(sounds_.names(), QStringList{"v10up.qys"});
         // What changed is offered: nothing here, and the catalog number that matched no item.
@@ -103,10 +116,11 @@
         click(control<TJPEGImage>(&form, "StatsJPG"));
         QCOMPARE(stats.size(), 1);
         QVERIFY(!form.isVisible());
-        QCOMPARE(applied_, 1);
-    }
-
-    void failureTextsAndTheCloseBox() {
+        // Neither the list nor the Stats click made the job report again.
+        QCOMPARE(results_.size(), 1);
+    }
+
+    void aMissingUpdateFileEndsTheUpdate() {
         // The server has no files, so the request ends with "update file not found". OK then acts
         // at once.
         UpdateServer server(QList<QPair<QString, QByteArray>>{});
@@ -114,24 +128,78 @@
         TUpdateForm form(job_);
         QSignalSpy ok(&form, &TUpdateForm::okClicked);
         start(form, server.hostPort());
-        QTRY_COMPARE_WITH_TIMEOUT(control<QLabel>(&form, "StatusLBL")->text(),
-                                  "status:  update file not found . . .", 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(text(form, "StatusLBL"), "status:  update file not found . . .", 10000);
+        // The failure is reported once, as not applied, and no changes are offered.
+        QCOMPARE(results_.size(), 1);
+        QVERIFY(!results_.first().applied);
+        QVERIFY(showsLastResult(form));
+        QVERIFY(!control<QLabel>(&form, "ChangesLBL")->isVisible());
         click(control<TJPEGImage>(&form, "OKJPG"));
         QCOMPARE(ok.size(), 1);
         QVERIFY(!form.isVisible());
 
-        // Shown again and closed with its close box while it waits: nothing follows.
-        SilentServer silent;
-        start(form, silent.hostPort());
-        QTRY_COMPARE(control<QLabel>(&form, "StatusLBL")->text(), "status:  requesting update file . . .");
+        // Shown again, the same window follows a new update, and OK waits for that one to stop.
+        SilentServer silent;
+        start(form, silent.hostPort());
+        QVERIFY(!job_.isFinished());
+        click(control<TJPEGImage>(&form, "OKJPG"));
+        QCOMPARE(ok.size(), 1);
+        QVERIFY(form.isVisible());
         form.close();
-        const QString label = control<QLabel>(&form, "Label1")->text();
+        QCOMPARE(results_.size(), 1);
+    }
+
+    void aSilentServerEndsTheUpdateAtTheTimeout() {
+        // Left open, the window sees the update end by itself: what the close-box case must prevent.
+        SilentServer silent;
+        TUpdateForm form(job_);
+        QSignalSpy ok(&form, &TUpdateForm::okClicked);
+        start(form, silent.hostPort());
+        QTRY_COMPARE(text(form, "StatusLBL"), "status:  requesting update file . . .");
+        QVERIFY(results_.isEmpty());
+        QTRY_VERIFY_WITH_TIMEOUT(job_.isFinished(), 10000);
+        QCOMPARE(results_.size(), 1);
+        QVERIFY(!results_.first().applied);
+        QVERIFY(showsLastResult(form));
+        click(control<TJPEGImage>(&form, "OKJPG"));
+        QCOMPARE(ok.size(), 1);
+        QVERIFY(!form.isVisible());
+    }
+
+    void theCloseBoxEndsTheUpdateForGood() {
+        // Closed with its close box while it waits: nothing follows.
+        SilentServer silent;
+        TUpdateForm form(job_);
+        start(form, silent.hostPort());
+        QTRY_COMPARE(text(form, "StatusLBL"), "status:  requesting update file . . .");
+        form.close();
+        const QString label = text(form, "Label1");
         QTest::qWait(3500); // past the time-out
-        // The label is unchanged, the job is not finished and nothing was applied, so the close
-        // box ended the run instead of leaving it running hidden.
-        QCOMPARE(control<QLabel>(&form, "Label1")->text(), label);
+        // The label is unchanged, the job is not finished and no result came, so the close box
+        // ended the run instead of leaving it running hidden.
+        QCOMPARE(text(form, "Label1"), label);
         QVERIFY(!job_.isFinished());
-        QCOMPARE(applied_, 0);
+        QVERIFY(results_.isEmpty());
+    }
+
+    void aClosedWindowRunsANewUpdate() {
+        UpdateServer server({{QStringLiteral("update.auf"), QByteArray("{prices of 12/8/26}AB12|4.50*~")}});
+        SKIP_WITHOUT_SERVER(server);
+        SilentServer silent;
+        TUpdateForm form(job_);
+        start(form, silent.hostPort());
+        QTRY_COMPARE(text(form, "StatusLBL"), "status:  requesting update file . . .");
+        form.close();
+        // The second update completes, and its result is the only one: the closed run reports none.
+        start(form, server.hostPort());
+        QVERIFY(form.isVisible());
+        QTRY_COMPARE_WITH_TIMEOUT(
+            text(form, "Label1"), "vitrinex has completed updating your collection. press ok to continue.", 10000);
+        QCOMPARE(text(form, "StatusLBL"), "prices of 12/8/26");
+        QCOMPARE(results_.size(), 1);
+        QVERIFY(results_.first().applied);
+        QVERIFY(showsLastResult(form));
+        QVERIFY(control<QLabel>(&form, "ChangesLBL")->isVisible());
     }
 };
 
